Reading an OpenEXR file fails when one of the picture's channels is stored at reduced resolution, for instance an alpha with a sample at every second pixel of every second line. The format allows this in scanline files, but our frame buffer asks OpenEXR for a sample at each pixel, so OpenEXR rejects the request and the render never starts. Such a file should read as a full frame: stored samples stay at their own pixels, and the pixels between them get values that run smoothly from one sample to the next. This applies to R, G, B, A and a lone Y. Files with full-resolution channels must read exactly as they do today.

Every channel in an OpenEXR header carries an x and a y sampling rate. A channel with xSampling 2 and ySampling 2 holds a value only at pixels whose coordinates are both multiples of two. frameBufferFor ignores those rates: it builds each slice with strides of one pixel and one line and passes 1, 1 as the sampling. OpenEXR compares the slice's rates with the channel's when the frame buffer is set, and it throws when they differ. The file is valid, and the request is what is wrong.

pictureSlots is where the file's channel list meets the table of slots, and it already looks up each channel to refuse UINT. At that moment channel->xSampling and channel->ySampling are at hand, but the function returns a span over a constant table, so it has nowhere to put them. The rates therefore never reach the code that builds the slices.

I want the rates to travel with the slot. ChannelSlot gains xSampling and ySampling with a default of 1, which leaves the two constant tables valid as they are written. pictureSlots then returns a vector: a copy of the chosen table with the rates of this file filled in. A slot whose channel is missing, which can only be A, keeps 1, so OpenEXR still supplies the fill value at each pixel.

The other obvious route is to pass the ChannelList into frameBufferFor and look up the names again there. It would work, but the later step that fills the gaps needs the same rates, so the lookup would happen a third time. One resolved list of slots is simpler, and it also suits a caller that passes a full-resolution table directly.

For the slices, I multiply the pixel stride by xSampling and the line stride by ySampling. OpenEXR divides a coordinate by the rate before it multiplies by the stride, so the sample for pixel (6, 4) lands on pixel (6, 4) of the frame. This needs no intermediate buffer for a reduced channel, which matters in a reader that takes care over how much memory a file can make it use. With both rates at 1, the strides and the sampling arguments are exactly the present ones.

That placement relies on the data window starting on a sample. OpenEXR requires it: its header check refuses a window whose minimum is not a multiple of a channel's rate, or whose width or height is not. It follows that a rate is never larger than the side it divides, so each reduced channel has at least one sample along each axis, and the first sample is at the window's top-left pixel. I state this in the comment on frameBufferFor, because the filling code counts from that corner.

After the read, the pixels between samples still hold the zero of a new frame. The cheapest remedy is to repeat the sample to the left and above, but that turns a soft alpha edge into visible steps. Linear interpolation costs little more and gives the smooth result that is wanted. I do it in two passes per channel: first along each line that has samples, then down between those lines. The second pass needs the line below to be complete across its width, so the first pass has to finish for the whole channel before the second begins.

Take a line four pixels wide whose alpha has xSampling 2 and stored samples 1 and 0. Under the present code this file is refused when the frame buffer is set, so there is no frame at all. Under the new code the samples go to pixels 0 and 2, pixel 1 becomes 0.5, and pixel 3 has no sample to its right and repeats 0. The line reads 1, 0.5, 0, 0. If ySampling is also 2 and the next stored line reads 0, 0, 0, 0 after its own pass, the line between them becomes 0.5, 0.25, 0, 0.

Two numeric details deserve care. A weighted sum of two equal values can round away from that value, so an opaque alpha could come out slightly below or above 1. Two infinite samples would also give NaN if I wrote the blend as a difference. I therefore return the sample itself when both are equal, and otherwise use a * (1 - t) + b * t, in which both weights are positive for the pixels being filled. A NaN sample still spreads to the pixels between it and its neighbours, and I think that is the honest result.

The vertical pass walks along each line rather than down each column. Frames are stored line by line, and a column walk over a large frame would touch a new cache line for nearly every value. For each line to fill, I take the sampled line above, the one below if the window has it, and one weight for the whole line. The last group of lines has nothing below and repeats the line above, just as the right edge repeats the last sample.

Luminance-only files need the right order. Today readExr copies component 0 into components 1 and 2 after readPart returns, and it recognises such a file by comparing slots.data() with kGreySlots. That comparison would always be false once the slots are a copy. I move the copying next to the filling, inside one function that readPart calls after the last block, and decide by the name of the first slot. A Y with samples 0.25 and 0.75 at xSampling 2 then gives 0.5 at the pixel between them in all three colour components, because the filling comes before the copying.

Tiled parts need no special handling. OpenEXR allows only a sampling of 1 in them, so both passes are skipped and the frame is returned as read. The same holds for a scanline part at full resolution: the loop over the slots finds both rates at 1 and touches no pixel. Since fuzzed input also goes through readExr, it matters that the filling stays within the window, so each inner loop is bounded by the smaller of the next sample and the side.

One thing still has to be checked. readPart calls check.checkLines before each band, and with a compression of one line per block, a line between the samples of a reduced channel holds no bytes for it. The block check decodes through OpenEXR's core library, which knows the sampling rates, so it should probably accept such blocks. I would confirm this with an uncompressed file and a ZIP file rather than assume it.

Tests should write small scanline files through OpenEXR with reduced channels and compare the frame exactly. I would cover alpha reduced along x only, along y only and along both, and a lone Y reduced along both. One case should place the window at a negative, even origin to pin down where the samples land. Another should hold a constant alpha of 1 at a rate of 3 and expect exactly 1 at each pixel. A file with full-resolution channels should give the same pixels as before.

@@ -28,14 +28,20 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Where a channel of the file goes in the frame's pixels.
+// Where a channel of the file goes in the frame's pixels, and how often the
+// file holds a sample of it: at every xSampling-th pixel of every
+// ySampling-th line, counted from the data window's top-left corner.
 struct ChannelSlot {
     const char *name;
     int component;
+    int xSampling = 1;
+    int ySampling = 1;
 };
 constexpr ChannelSlot kColourSlots[] = {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}};
 constexpr ChannelSlot kGreySlots[] = {{"Y", 0}, {"A", 3}};
@@ -52,24 +58,31 @@
 // luminance-only file for all three, as OpenEXR's RGBA interface reads it;
 // and A. A file with neither (layers, lower-case names, luminance with
 // chroma) is refused with the channels it has, and so are channels of
-// integers, which hold ids rather than light.
-std::span<const ChannelSlot> pictureSlots(const Imf::ChannelList &channels)
+// integers, which hold ids rather than light. Each slot is given the sampling
+// its channel has in the file; an alpha the file lacks keeps a sampling of 1,
+// and OpenEXR fills it in at every pixel.
+std::vector<ChannelSlot> pictureSlots(const Imf::ChannelList &channels)
 {
     const auto has = [&channels](const char *name) { return channels.findChannel(name) != nullptr; };
-    std::span<const ChannelSlot> slots;
+    std::span<const ChannelSlot> known;
     if (has("R") && has("G") && has("B"))
-        slots = kColourSlots;
+        known = kColourSlots;
     else if (has("Y") && !has("R") && !has("G") && !has("B") && !has("RY") && !has("BY"))
-        slots = kGreySlots;
+        known = kGreySlots;
     else
         throw std::runtime_error("it has neither the channels R, G and B nor a luminance channel Y alone to read "
                                  "as the picture; its channels are " +
                                  channelNames(channels));
-    for (const ChannelSlot &slot : slots) {
+    std::vector<ChannelSlot> slots(known.begin(), known.end());
+    for (ChannelSlot &slot : slots) {
         const Imf::Channel *channel = channels.findChannel(slot.name);
-        if (channel && channel->type == Imf::UINT)
+        if (!channel)
+            continue;
+        if (channel->type == Imf::UINT)
             throw std::runtime_error(std::string("its channel ") + slot.name +
                                      " holds integers (UINT), which are ids, not a picture");
+        slot.xSampling = channel->xSampling;
+        slot.ySampling = channel->ySampling;
     }
     return slots;
 }
@@ -84,7 +97,12 @@
     return {box.min.x, box.min.y, box.max.x - box.min.x + 1, box.max.y - box.min.y + 1};
 }
 
-// The frame buffer that puts the slots' channels into the frame's pixels.
+// The frame buffer that puts the slots' channels into the frame's pixels,
+// each sample at the pixel it was taken at: a channel of fewer samples than
+// pixels leaves the pixels between them as they were. OpenEXR refuses a
+// header whose data window does not start on a sample of every channel, or
+// whose sides are not whole multiples of the samplings, so the window's
+// top-left pixel always has a sample.
 // OpenEXR only reads from the frame when it writes a file.
 Imf::FrameBuffer frameBufferFor(const Frame &frame, std::span<const ChannelSlot> slots)
 {
@@ -93,9 +111,78 @@
     const std::size_t yStride = xStride * std::size_t(frame.dataWindow.width);
     for (const ChannelSlot &slot : slots)
         buffer.insert(slot.name, Imf::Slice::Make(Imf::FLOAT, frame.pixels.data() + slot.component,
-                                                  boxOf(frame.dataWindow), xStride, yStride, 1, 1,
-                                                  slot.component == 3 ? 1.0 : 0.0));
+                                                  boxOf(frame.dataWindow), xStride * std::size_t(slot.xSampling),
+                                                  yStride * std::size_t(slot.ySampling), slot.xSampling,
+                                                  slot.ySampling, slot.component == 3 ? 1.0 : 0.0));
     return buffer;
+}
+
+// The value the fraction t of the way from the sample a to the sample b.
+// Equal samples give their own value: the weighted sum may round it, and an
+// opaque alpha would come out not quite opaque.
+float between(float a, float b, float t)
+{
+    return a == b ? a : a * (1 - t) + b * t;
+}
+
+// Fills the slot's channel along line y, which has samples, between each
+// sample and the next. The pixels after the last sample repeat it.
+void fillAlongLine(Frame &frame, int y, const ChannelSlot &slot)
+{
+    const int width = frame.dataWindow.width;
+    for (int left = 0; left < width; left += slot.xSampling) {
+        const int right = left + slot.xSampling;
+        const float from = frame.at(left, y)[slot.component];
+        const float to = right < width ? frame.at(right, y)[slot.component] : from;
+        for (int x = left + 1; x < std::min(right, width); ++x)
+            frame.at(x, y)[slot.component] = between(from, to, float(x - left) / float(slot.xSampling));
+    }
+}
+
+// Fills the slot's channel in the lines between the line top, which has
+// samples, and the next line that has, both already filled along their
+// width. The lines after the last line of samples repeat it. It goes line by
+// line, as the pixels lie in memory, not down each column.
+void fillLinesBelow(Frame &frame, int top, const ChannelSlot &slot)
+{
+    const int height = frame.dataWindow.height;
+    const int bottom = top + slot.ySampling;
+    const std::size_t lineFloats = std::size_t(frame.dataWindow.width) * 4;
+    const float *from = frame.at(0, top) + slot.component;
+    const float *to = bottom < height ? frame.at(0, bottom) + slot.component : from;
+    for (int y = top + 1; y < std::min(bottom, height); ++y) {
+        const float t = float(y - top) / float(slot.ySampling);
+        float *filled = frame.at(0, y) + slot.component;
+        for (std::size_t i = 0; i < lineFloats; i += 4)
+            filled[i] = between(from[i], to[i], t);
+    }
+}
+
+// Gives every pixel a value of the channels that the file holds fewer samples
+// of than pixels, linearly between the samples around it. Channels sampled at
+// every pixel are left alone.
+void fillBetweenSamples(Frame &frame, std::span<const ChannelSlot> slots)
+{
+    const int height = frame.dataWindow.height;
+    for (const ChannelSlot &slot : slots) {
+        if (slot.xSampling > 1)
+            for (int y = 0; y < height; y += slot.ySampling)
+                fillAlongLine(frame, y, slot);
+        if (slot.ySampling > 1)
+            for (int y = 0; y < height; y += slot.ySampling)
+                fillLinesBelow(frame, y, slot);
+    }
+}
+
+// Makes whole pixels of the samples OpenEXR put into the frame: fills the
+// channels of fewer samples, and then, so that the filled values go along,
+// copies the luminance of a grey file to all three colours.
+void completePixels(Frame &frame, std::span<const ChannelSlot> slots)
+{
+    fillBetweenSamples(frame, slots);
+    if (std::string_view(slots.front().name) == "Y")
+        for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+            frame.pixels[i + 1] = frame.pixels[i + 2] = frame.pixels[i];
 }
 
 // An OpenEXR output stream on a file descriptor. OpenEXR writes the table of
@@ -168,7 +255,9 @@
 // Each block is checked before it is read: OpenEXR fills a short one from
 // the block before. A tiled part is read through TiledInputPart: through
 // InputPart, OpenEXR would first size a cache of the window's width by a
-// tile's height for every channel, however few lines the window has.
+// tile's height for every channel, however few lines the window has. The
+// pixels are completed once all blocks are read, since those between two
+// samples may need the block after their own.
 Frame readPart(Imf::MultiPartInputFile &file, std::span<const ChannelSlot> slots, ExrBlockCheck &check)
 {
     const Imf::Header &header = file.header(0);
@@ -192,6 +281,7 @@
             part.readPixels(int(y), int(std::min<std::int64_t>(y + lines - 1, window.max.y)));
         }
     }
+    completePixels(frame, slots);
     return frame;
 }
 
@@ -232,13 +322,9 @@
         const Imf::Header &header = file.header(0);
         checkPart(header, fileSize);
         claim = partClaim(header);
-        const std::span<const ChannelSlot> slots = pictureSlots(header.channels());
+        const std::vector<ChannelSlot> slots = pictureSlots(header.channels());
         ExrBlockCheck check(path, opened, fileSize, header);
-        Frame frame = readPart(file, slots, check);
-        if (slots.data() == kGreySlots)
-            for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-                frame.pixels[i + 1] = frame.pixels[i + 2] = frame.pixels[i];
-        return frame;
+        return readPart(file, slots, check);
     } catch (const std::bad_alloc &) {
         throw std::runtime_error("cannot read " + path + ": not enough memory for " + claim);
     } catch (const std::exception &e) {
